Saving or opening an attachment writes the whole file on the task thread that runs the command. With a large attachment or a slow disk, that thread can do nothing else until the write returns. "Save as" already asks its question on the blocking pool, yet writes the chosen file outside it. When an engine is present, the file writes of these commands should run on the blocking pool, and a save should record its path there too. Names, paths and error sentences stay the same, but an exception thrown during that work becomes the command's error. A save aborted midway must still record the file it wrote.

The three commands that produce a file, attachment_save, attachment_save_as and attachment_open, all write it directly in the coroutine body. save_into_downloads, replace_file and write_new_file are ordinary synchronous calls, so the task thread that resumes the coroutine stays inside them until the disk is done. The fetch before them is a co_await and gives the thread back, but the write does not.

That matters because of the size of what is written. The IMAP layer allows a body or attachment literal of 256u << 20 bytes, which is 268,435,456 bytes, and download folders may well sit on a slow stick or a network mount. The file itself already accepts the principle: the save dialog carries the comment that it runs on the blocking pool, never on a task thread, and run_file_action sends the desktop actions there. The writes are the remaining long step in these commands that ignores this rule.

The machinery I need is mostly in run_file_action. It runs the action in place when there is no engine, otherwise awaits run_blocking, and then opens two layers of std::expected. Only the action and its path are specific to desktop files. I therefore lift the general part into a template, run_on_pool, which takes any callable returning a std::expected, and run_file_action becomes a small function that builds its job and passes it on.

The inner error types differ: the desktop actions and the file writers answer std::string, while a save job answers sync::ApiError. run_on_pool takes the error type from the callable's result and constructs it from the pool's message. Both types can be built from a string, so one template serves both without a second helper that repeats the same unwrapping.

Ownership is the main hazard. run_blocking lets an aborted task unwind at once while the function runs on, so a job must not point into the coroutine. Today each command holds a raw pointer, fetched, into its own ready value, and that is safe only because nothing suspends during the write. Capturing that pointer in a job would leave it dangling after an abort. Copying the FetchedAttachment into each job would be safe, but it would duplicate all the bytes.

So ReadyAttachment holds the attachment through a std::shared_ptr<const FetchedAttachment>. The command and its job share one copy, and whichever finishes last frees it. The const also says that neither side changes the bytes while the other may read them. Existing uses such as fetched->row.mimeType read the same as before, because the shared pointer has the same arrow syntax as the raw one.

The next question is where the path gets recorded. At present a successful write is followed by record_saved_path with no co_await between them, so an abort cannot fall between the two. If I moved only the write to the pool and recorded the path after the co_await, an abort would leave a file on disk that the store knows nothing about. That would be a new failure, introduced by the very change meant to help.

Therefore write_and_record puts both steps into one job: it calls the write, stops on an error, records the path and answers it as text. An abort may take away the caller's answer, but the job still finishes both steps. This also takes the database write off the task thread, and it gives attachment_save and attachment_save_as one shared ending instead of two copies. The rule that a failed write leaves the earlier recorded path alone is kept, because recording still happens only after the write has succeeded.

The job captures services.store and not the MailServices pointer. The runtime must never be destroyed from one of its own threads, and a job holding the last reference to the services could release the engine on a pool thread. Whether the engine owns its runtime still has to be checked, but capturing the store alone avoids the question. For the same reason the jobs copy state.download_folder instead of keeping a reference to AppState.

In attachment_save_as the three ways of writing differ only in what they call, so each branch now prepares a FileWrite and the common ending runs it. The branch for the user's own name still calls replace_file, and the branch for a changed name still calls write_new_file in the chosen folder. save_into_downloads takes the folder directly and answers the system's text as a string, and write_and_record wraps that text in sync::ApiError once. The sentence the user reads is therefore the same text as now.

For attachment_open I move only the write of the bytes. Creating the attachment's own folder with mkdir stays where it is, directly before the write, and so does the order of everything around it. No path is recorded there, so run_on_pool is enough. An abort during that write leaves a copy that is never handed to the desktop. The present code has the same outcome when an abort is noticed at the later co_await on run_file_action.

Take a download folder that already holds "report.pdf" and an attachment of the same name. Under the present lines attachment_save writes "report (2).pdf" on the task thread, records that path and answers it. Under the new lines the same write_new_file call picks "report (2).pdf" on a pool thread, and the recorded and returned path is the same. If the folder cannot be created, both versions answer error.message() and record nothing.

Two further cases deserve care. With no engine, an attachment whose bytes are at hand must still be saved, and run_on_pool then runs the job in place, just as the direct call does today. If a write throws, the exception currently escapes the coroutine; on the pool it becomes an error value carrying the exception's text, while without an engine it still escapes. The compiler pitfall described in the runtime header also applies here, so every lambda is bound to a named local before the statement that contains co_await.

A test should save the same attachment twice through a state with an engine and check that the second answer is the numbered name, that its bytes match, and that the stored local path equals the answer. The same check without an engine pins the in-place route. The most valuable test would abort a save while its job is still running, wait for the pool to finish, and then check that the file exists and that its path is recorded. A save-as test with a dialog that picks an existing file should confirm that this file is replaced and not numbered.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace wh::api {
@@ -124,19 +125,16 @@
 // The path returned can differ from the suggested name: with "report.pdf" already in the folder,
 // write_new_file answers "report (2).pdf". Callers must record and report the returned path, not
 // fetched.file_name.
-std::expected<fs::path, sync::ApiError> save_into_downloads(const AppState& state,
-                                                            const FetchedAttachment& fetched)
+std::expected<fs::path, std::string> save_into_downloads(const fs::path& folder,
+                                                         const FetchedAttachment& fetched)
 {
     std::error_code error;
     // A folder that already exists is no error here; the code is set only when the path can't be
     // made into one.
-    fs::create_directories(state.download_folder, error);
+    fs::create_directories(folder, error);
     if (error)
-        return std::unexpected(sync::ApiError(error.message()));
-    auto written = write_new_file(state.download_folder, fetched.file_name, fetched.bytes);
-    if (!written)
-        return std::unexpected(sync::ApiError(written.error()));
-    return *written;
+        return std::unexpected(error.message());
+    return write_new_file(folder, fetched.file_name, fetched.bytes);
 }
 
 // The folder opened attachments are written to: private to this user, never a link.
@@ -220,6 +218,24 @@
     }
 }
 
+// Runs `work`, which answers a std::expected, on the blocking pool. The waiting command may be
+// aborted while `work` still runs, so `work` must own everything it uses.
+template <class Work>
+asio::awaitable<std::invoke_result_t<Work&>> run_on_pool(const MailServices& services, Work work)
+{
+    using Error = typename std::invoke_result_t<Work&>::error_type;
+    // Without an engine there is no runtime to lend a blocking pool, so the work runs right here
+    // and the caller waits for it.
+    if (!services.engine)
+        co_return work();
+    auto done = co_await services.engine->runtime().run_blocking(std::move(work));
+    // The result has two layers: the outer error says the work threw on the pool, the inner one
+    // is the work's own answer and is passed on unchanged.
+    if (!done)
+        co_return std::unexpected(Error(done.error().message));
+    co_return std::move(*done);
+}
+
 // Hands the path to a desktop action on the blocking pool: the action may wait on the session
 // bus or on starting a program.
 asio::awaitable<std::expected<void, std::string>>
@@ -227,19 +243,32 @@
                 std::function<std::expected<void, std::string>(const fs::path&)> action,
                 fs::path path)
 {
-    // Without an engine there is no runtime to lend a blocking pool, so the action runs right here
-    // and the caller waits for it.
-    if (!services.engine)
-        co_return action(path);
-    // The job owns the action and the path, because it runs on another thread and must not reach
-    // into this coroutine's parameters.
     auto job = [action = std::move(action), path = std::move(path)] { return action(path); };
-    auto done = co_await services.engine->runtime().run_blocking(std::move(job));
-    // The result has two layers: the outer error says the pool couldn't run the job, the inner one
-    // is the action's own answer and is passed on unchanged.
-    if (!done)
-        co_return std::unexpected(done.error().message);
-    co_return std::move(*done);
+    return run_on_pool(services, std::move(job));
+}
+
+// Writes one file and answers where it went, or the system's error text.
+using FileWrite = std::function<std::expected<fs::path, std::string>()>;
+
+// Writes the file and records its path in one job, so a save whose command is aborted meanwhile
+// is still recorded. Answers the path as text.
+asio::awaitable<std::expected<std::string, sync::ApiError>>
+write_and_record(const MailServices& services, std::string attachment_id, FileWrite write)
+{
+    // Holds the store alone, not the services: a pool thread must not be the last to let go of
+    // the engine.
+    auto job = [store = services.store, id = std::move(attachment_id),
+                write = std::move(write)]() -> std::expected<std::string, sync::ApiError> {
+        auto path = write();
+        if (!path)
+            return std::unexpected(sync::ApiError(path.error()));
+        // Recorded only after the write succeeded, so a failed save leaves the earlier path in
+        // the store.
+        if (auto recorded = record_saved_path(*store, id, *path); !recorded)
+            return std::unexpected(std::move(recorded.error()));
+        return path_text(*path);
+    };
+    return run_on_pool(services, std::move(job));
 }
 
 } // namespace
@@ -288,7 +317,8 @@
 // every suspension of the command that uses them.
 struct ReadyAttachment {
     std::shared_ptr<const MailServices> services;
-    FetchedAttachment fetched;
+    // Shared with the jobs that write it, which may outlive an aborted command.
+    std::shared_ptr<const FetchedAttachment> fetched;
 };
 
 // The readiness check and the fetch every attachment command starts with.
@@ -301,7 +331,8 @@
     auto fetched = co_await fetch_attachment(**services, std::move(attachment_id));
     if (!fetched)
         co_return std::unexpected(std::move(fetched.error()));
-    co_return ReadyAttachment{std::move(*services), std::move(*fetched)};
+    auto shared = std::make_shared<FetchedAttachment>(std::move(*fetched));
+    co_return ReadyAttachment{std::move(*services), std::move(shared)};
 }
 
 } // namespace
@@ -313,15 +344,11 @@
     if (!ready)
         co_return std::unexpected(std::move(ready.error()));
     const auto& services = ready->services;
-    const auto* fetched = &ready->fetched;
-    auto path = save_into_downloads(state, *fetched);
-    if (!path)
-        co_return std::unexpected(std::move(path.error()));
-    // Recorded only after the write succeeded, so a failed save leaves the earlier path in the
-    // store.
-    if (auto recorded = record_saved_path(*services->store, args.id, *path); !recorded)
-        co_return std::unexpected(std::move(recorded.error()));
-    co_return path_text(*path);
+    FileWrite write = [folder = state.download_folder, fetched = ready->fetched] {
+        return save_into_downloads(folder, *fetched);
+    };
+    auto saved = co_await write_and_record(*services, args.id, std::move(write));
+    co_return saved;
 }
 
 // Has three outcomes: the path written, an empty value when the user cancels, or an error.
@@ -331,17 +358,16 @@
     if (!ready)
         co_return std::unexpected(std::move(ready.error()));
     const auto& services = ready->services;
-    const auto* fetched = &ready->fetched;
+    const auto fetched = ready->fetched;
 
     const auto dialog = attachment_actions(state).save_dialog;
-    fs::path path;
+    FileWrite write;
     // Without a dialog, in test copies, or without the engine whose pool the dialog needs, this
     // saves into the download folder just as attachment_save does.
     if (!dialog || state.test_mode.test_only || !services->engine) {
-        auto saved = save_into_downloads(state, *fetched);
-        if (!saved)
-            co_return std::unexpected(std::move(saved.error()));
-        path = std::move(*saved);
+        write = [folder = state.download_folder, fetched] {
+            return save_into_downloads(folder, *fetched);
+        };
     } else {
         // The dialog waits for the user: it runs on the blocking pool, never on a task thread.
         auto ask = [dialog, suggestion = fetched->file_name] { return dialog(suggestion); };
@@ -370,20 +396,22 @@
             co_return std::unexpected(sync::ApiError(std::string(program_name_sentence)));
         if (name == chosen_name) {
             // The user chose this very name and agreed to replace what is there.
-            path = chosen;
-            if (auto replaced = replace_file(path, fetched->bytes); !replaced)
-                co_return std::unexpected(sync::ApiError(replaced.error()));
+            write = [chosen, fetched]() -> std::expected<fs::path, std::string> {
+                if (auto replaced = replace_file(chosen, fetched->bytes); !replaced)
+                    return std::unexpected(replaced.error());
+                return chosen;
+            };
         } else {
             // The name was changed for them: nothing they did not see is replaced.
-            auto written = write_new_file(chosen.parent_path(), name, fetched->bytes);
-            if (!written)
-                co_return std::unexpected(sync::ApiError(written.error()));
-            path = std::move(*written);
+            write = [folder = chosen.parent_path(), name, fetched] {
+                return write_new_file(folder, name, fetched->bytes);
+            };
         }
     }
-    if (auto recorded = record_saved_path(*services->store, args.id, path); !recorded)
-        co_return std::unexpected(std::move(recorded.error()));
-    co_return std::optional<std::string>(path_text(path));
+    auto saved = co_await write_and_record(*services, args.id, std::move(write));
+    if (!saved)
+        co_return std::unexpected(std::move(saved.error()));
+    co_return std::optional<std::string>(std::move(*saved));
 }
 
 // Needs only the row, so it skips ready_attachment and downloads nothing.
@@ -430,7 +458,7 @@
     if (!ready)
         co_return std::unexpected(std::move(ready.error()));
     const auto& services = ready->services;
-    const auto* fetched = &ready->fetched;
+    const auto fetched = ready->fetched;
     if (!args.confirmed) {
         for (const auto& name : {fetched->row.filename, fetched->file_name}) {
             auto verdict =
@@ -453,7 +481,10 @@
     const auto own = *folder / platform::new_uuid_v4(platform::UuidLetters::Lower);
     if (::mkdir(own.c_str(), 0700) != 0)
         co_return std::unexpected(sync::ApiError(std::strerror(errno)));
-    auto written = write_new_file(own, fetched->file_name, fetched->bytes);
+    auto write = [own, fetched] {
+        return write_new_file(own, fetched->file_name, fetched->bytes);
+    };
+    auto written = co_await run_on_pool(*services, std::move(write));
     if (!written)
         co_return std::unexpected(sync::ApiError(written.error()));
 
